When the confirm callback throws during EnumerateDevices, or listing the drivers does, the devices accepted up to that point stay in the table and GetDeviceCount() reports them as if the enumeration had finished. The graphics settings window could then offer a partial list. An enumeration that ends in an exception should leave an empty table and zero counts, and the exception should still reach the caller.

EnumerateDevices stores the callback in g_confirm, frees the old mode lists, sets g_deviceCount and g_enumeratedCount to 0, and then goes straight into the loop over EnumerateDrivers(). Nothing there deals with an exception. The callback is a std::function supplied by the caller, so it can throw, and the vector copies in the loop can fail to allocate. The loop probably raises g_deviceCount device by device as it accepts them, so an exception in the middle leaves a count that describes only part of the machine. GetDeviceCount() returns that number without any sign that the walk was cut short.

This matters because of how the count is used. The graphics settings window checks whether GetDeviceCount() is 0, which is probably how it decides to call EnumerateDevices(nullptr) itself. With a leftover count of 1, it would skip that call and show one device. With a count of 0, it gets a fresh enumeration. Take one driver with two usable devices and a callback that returns 0 for the first and throws for the second. Assuming the loop counts each device before asking the callback, the present code leaves GetDeviceCount() at 1 and GetEnumeratedCount() at 2. With the new code both are 0, and the caller still receives the same exception.

I move the walk into an internal function, FillDeviceTable, and let EnumerateDevices do the preparation and call it inside a try block. The handler clears the table and rethrows with a plain throw, so the type and content of the exception are preserved. Turning the exception into a new return code would hide the cause, and the codes are declared in the header for other files. A guard object with a destructor would also work, but it needs a flag set on the successful path, and the try block states the intent more directly. Restoring the previous table is not practical either, because FreeDeviceModes has already released its mode lists before the walk starts.

Setting only the two counts to 0 would not be enough. GetDeviceTable() hands out the array itself, so a record that was half built when the exception arrived could still be read through a pointer. ClearDeviceTable therefore resets every record in g_devices as well as the counts. One consequence is that records from an earlier enumeration are also blank after a failed one. FreeDeviceModes still has to run before g_deviceCount is set to 0, so that order and its comment stay together in EnumerateDevices.

An enumeration that does not throw returns whatever FillDeviceTable returns, so D3DENUM_NO_DEVICES, D3DENUM_NONE_ACCEPTED and 0 keep their meaning. A test should use a callback that accepts one device and throws on the next, then check that the exception arrives, that both counts are 0 and that the first record has an empty strDesc and no modes. It should then call EnumerateDevices(nullptr) and expect 0 with the full device count, which shows that the table is usable after the failure.

@@ -24,15 +24,19 @@
     std::memset(out, 0, sizeof out);
     std::memcpy(out, name.data(), std::min<size_t>(name.size(), 39));
 }
-} // namespace
 
-uint32_t EnumerateDevices(DeviceConfirmFn confirm) {
-    g_confirm = std::move(confirm);
-    // Must come before the count is reset, because it frees the mode lists of the first
-    // g_deviceCount records.
-    FreeDeviceModes();
+// Resets every record, not only the counted ones: the slot being built when an enumeration
+// fails is not counted yet.
+void ClearDeviceTable() {
+    for (D3DDeviceInfo& rec : g_devices)
+        rec = D3DDeviceInfo{};
     g_deviceCount = 0;
     g_enumeratedCount = 0;
+}
+
+// The walk itself, for EnumerateDevices: expects both counts at 0 and g_confirm set. An exception
+// leaves the table partly filled.
+uint32_t FillDeviceTable() {
     for (const DriverInfo& driver : EnumerateDrivers()) {
         const bool primary = !driver.guid.has_value();
         std::vector<DisplayMode> modes = driver.modes;
@@ -107,6 +111,24 @@
     return 0;
 }
 
+} // namespace
+
+uint32_t EnumerateDevices(DeviceConfirmFn confirm) {
+    g_confirm = std::move(confirm);
+    // Must come before the count is reset, because it frees the mode lists of the first
+    // g_deviceCount records.
+    FreeDeviceModes();
+    g_deviceCount = 0;
+    g_enumeratedCount = 0;
+    try {
+        return FillDeviceTable();
+    } catch (...) {
+        // A partial table would pass for a complete one, as callers look only at the count.
+        ClearDeviceTable();
+        throw;
+    }
+}
+
 D3DDeviceInfo* GetDeviceTable() { return g_devices; }
 int GetDeviceCount() { return g_deviceCount; }
 int GetEnumeratedCount() { return g_enumeratedCount; }
